When a score contains bad drawing data, the line and curve code skips or garbles the symbol without a word. Examples are a barline of unknown kind, a line with fewer registered rows than it claims, a beam without positive length, a tempo change kind without a word, an absurd number of ledger lines, and an arpeggio on an unregistered row. Please have these cases reported on stderr, with the offending value and the page, staff and origin being drawn. Repaints must not flood the output, and the drawn picture must stay exactly as it is.

The drawing methods here are tolerant: when they get data they cannot draw, they return early, stop a loop early or carry on with a meaningless value. That suits a paint routine, but someone looking at a score with a missing barline or beam has nothing to start from. The wrong value is known exactly at the moment it is dropped, and then it is thrown away. I want to say what it was at that point and leave the drawing alone.

The clearest case is the barline switch. Its default branch is a bare return, so a kind such as 12 draws nothing and leaves no trace. The header documents kinds 1 to 8, and 7 and 8 are mapped to lower kinds before the switch. Therefore the value that reaches the default branch is the one the caller passed, and I can print it as it stands. With kind 12, the new line says that there is no barline of kind 12, and the method still returns without drawing.

In DrawBarlineStroke the loop is bounded both by rowCount and by the size of staves. If a line claims four rows and only two are registered from the current one, the loop ends after two and the barline is too short. The second bound is right, because it prevents an out-of-range access, but it also hides the mismatch. I compare rowCount with the number of records left from start before the loop begins. In this example the report names four rows and two registered ones, and the loop runs as before.

The beam guard puts three different conditions into one test. A missing device means that there is nothing to do, and clipFrom at or beyond clipTo is the ordinary result of a piece that has no visible range. A length of zero or less is different, since no beam has that. So I split the test: the first two conditions still return silently, and only the length is reported. The order matters, because an invisible piece should not produce a message.

As an example, a call with x 300, length 0, clipFrom 0 and clipTo 500 returns silently today. After the change it writes that the beam at x 300 has length 0, and then it returns just the same. If clipTo were 0 as well, the range would be empty, and the call would stay silent both before and after. The message includes x because it is relative to the origin, and the two together locate the beam on the page.

Ledger lines fail the other way, by drawing far too much. The limits are masked step codes, and the first line below the staff is at 0x7FFE, with one line every two codes. A lower limit of 0 therefore asks for 16384 lines, which is (0x8000 - 0) / 2. A normal limit of 0x7FFA gives 3, which matches the example in the comment there. Above the staff the count is the highest limit minus 0x8008, halved, so 0x800A gives 1.

I considered cutting the number of ledger lines to some maximum, but that would change the picture, and this work is meant only to explain it. So the lines are still all drawn, and a report appears when one side has more than 24. That threshold is a judgement: it is far beyond readable notation, yet low enough to catch a limit that was never set. The insertion ghost passes its step code as both left limits, so a pointer far from the staff might get there. The ghost probably keeps close to a staff, but that still has to be checked.

DrawTempoChangeLine raises a negative kind to 0 so that it does not select the crescendo words. The header gives words only for kinds 3, 4 and 9 and says that TempoChangeWord answers null for the others. A line of kind 0 or -2 therefore probably appears without its word. I test the kind as it came in, before it is raised, so the message shows -2 and not 0. I also test it only where lineX equals clipFrom, because only the first piece of a line carries the word.

DrawArpeggio selects the top row and then the bottom row and measures one end of the wave on each. If a row is not registered for this paint, FindRow answers (-1, -1), and the corresponding end is probably measured on nothing useful. I look up both rows before the first SelectStaff, so the place in the message is still the caller's current staff. The message tells the top row, the bottom row and both apart. What SelectStaff does with an unknown row should still be checked, but the lookup itself does not depend on it.

The output needs care because painting repeats. A window that is scrolled or resized makes the same bad call over and over, and a plain print in each branch would bury the useful line. So one small function, ReportOnce, keeps the set of problem texts it has written and ignores a text it has seen. The page, staff and origin are printed but do not belong to the remembered text. Forty barlines of kind 12 thus give one line, which shows where the first of them stands.

The cost of that choice is that the other thirty-nine places are not named. I accept this, because a wrong kind usually has one cause, and a short report gets read. Some texts do vary, as every bad beam has its own x and length, so the set also has a limit of 100 distinct problems. After the hundredth, a final line says that no more follow, so that silence is not mistaken for good data.

I use stderr through the C library rather than assertions. An assertion would stop the program for a score that it can mostly draw today, and a damaged document is no reason to end an editing session. I also do not change any return type to pass errors upward, since the callers use these methods as plain void calls. Nothing in the interface changes, so no other file has to follow.

The set is static and shared by all contexts. The fonts are documented as bound to one thread per cache, but two contexts could still draw on different threads, for instance if printing had its own. A mutex around the set is cheap, because ReportOnce runs only for bad data. Good data pays for a few comparisons, one word lookup per tempo line and two row lookups per arpeggio.

A test should capture stderr and call DrawBarline twice with an unknown kind, expecting one line that contains the kind, and no drawing calls on the device. For beams, it should check that length 0 with a non-empty range is reported and that an empty range is not. For ledger lines, 24 on one side must be silent and 25 must be reported, with every line still drawn. Since the remembered texts last for the whole process, each test needs values that no other test uses.

@@ -2,12 +2,39 @@
 // Bezier curves for slurs and tuplets, hairpins and the dashed, wavy and pedal lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "drawing/draw_context.h"
 #include "platform/cstring.h"
 
 namespace {
+
+// The number of distinct problems that are reported before the reports stop.
+constexpr std::size_t kMaxReports = 100;
+
+// More ledger lines than this on one side of the staff are taken for a wrong step code.
+constexpr std::int32_t kManyLedgerLines = 24;
+
+// Writes one line to stderr about data that cannot be drawn as given, with the place that is being
+// drawn. Each repaint makes the same calls again, so a problem is written only the first time. The
+// place is not part of the comparison: a wrong barline kind in forty measures gives one line, which
+// names the first of them. The drawing itself is never changed by a report.
+void ReportOnce(const CScoreDrawContext& context, const std::string& problem) {
+    // Shared by all contexts, which may draw on different threads.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "score drawing: %s (page %d, staff %d, origin %d)\n", problem.c_str(),
+                 context.GetCurrentPage(), context.GetCurrentStaff(), static_cast<int>(context.GetOriginX()));
+    // Says so when the limit is reached, so that silence is not taken for good data.
+    if (reported.size() == kMaxReports)
+        std::fputs("score drawing: too many problems, no more are reported\n", stderr);
+}
 
 // Draws the lines and curves of a score through the device context in m_dc, mostly for the staff
 // that is current on the current page. Horizontal score units become pixels through Px or through
@@ -129,6 +156,14 @@
     // codes such as 0x7FFE.
     const std::int32_t ll = StepOf(lowLeft), lr = StepOf(lowRight), hl = StepOf(highLeft),
                        hr = StepOf(highRight);
+    // How many lines the two loops draw below and above the staff. A limit that was never set, such
+    // as a low code of 0, asks for thousands of them. They are still drawn, but not silently.
+    const std::int32_t linesBelow = std::max(0, (0x8000 - std::min(ll, lr)) / 2);
+    const std::int32_t linesAbove = std::max(0, (std::max(hl, hr) - 0x8008) / 2);
+    if (std::max(linesBelow, linesAbove) > kManyLedgerLines) {
+        ReportOnce(*this, "DrawLedgerLines: " + std::to_string(linesBelow) + " lines below and " +
+                              std::to_string(linesAbove) + " above the staff");
+    }
     // Lines are two codes apart. With ll 0x7FFA and lr 0x7FFE, three lines are drawn, at 0x7FFE,
     // 0x7FFC and 0x7FFA. The first is wide on both sides; the other two are wide on the left and
     // narrow on the right. An odd limit such as 0x7FFB stops at the last line before it, 0x7FFC.
@@ -189,6 +224,8 @@
             stroke(X - hW, W);
             break;
         default:
+            // Kinds 7 and 8 have been replaced above, so this is the kind that the caller passed.
+            ReportOnce(*this, "DrawBarline: there is no barline of kind " + std::to_string(kind));
             return;
     }
     if (kind == 4 || kind == 6) {
@@ -211,6 +248,14 @@
     const auto& staves = m_pages[std::size_t(m_currentPage)].staves;
     const int start = m_currentStaff;
     const std::int32_t h = ThinLine() / 2;
+    // The loop stops at the last registered row, so a line with missing rows gets a barline that is
+    // too short.
+    const int registered = int(staves.size()) - start;
+    if (first->rowCount > registered) {
+        ReportOnce(*this, "DrawBarlineStroke: the line has " + std::to_string(first->rowCount) +
+                              " rows, but only " + std::to_string(registered) +
+                              " are registered from the current one");
+    }
     for (int i = 0; i < first->rowCount && start + i < int(staves.size()); ++i) {
         const ly::StaffRecord& rec = staves[std::size_t(start + i)];
         // The barline's place measured from the row's own start, which is what decides whether the
@@ -334,7 +379,14 @@
 void CScoreDrawContext::DrawBeamSegment(std::int32_t length, std::int32_t rise, std::int32_t x,
                                         std::int32_t clipFrom, std::int32_t clipTo, std::int32_t position,
                                         bool thin, bool shortened) {
-    if (!m_dc || clipFrom >= clipTo || length <= 0) return;
+    // An empty range is normal for a piece that is not visible. A beam without length is not, so
+    // it is reported, but only where it would have been seen.
+    if (!m_dc || clipFrom >= clipTo) return;
+    if (length <= 0) {
+        ReportOnce(*this, "DrawBeamSegment: the beam at x " + std::to_string(x) + " has length " +
+                              std::to_string(length));
+        return;
+    }
     const std::int32_t x0 = Px(x), x1 = Px(x + length);
     std::int32_t T = thin ? 93 : 187;
     if (shortened) T /= 2;
@@ -595,6 +647,11 @@
 void CScoreDrawContext::DrawTempoChangeLine(std::int32_t x, std::int32_t position, int kind,
                                             std::uint32_t flags, bool withLine, std::int32_t lineX,
                                             std::int32_t clipFrom, std::int32_t clipTo, std::int32_t xEnd) {
+    // Only the piece where the line begins shows the word, so only there can it be missing. The kind
+    // is tested before it is raised below, so that the report gives the caller's value.
+    if (m_dc && lineX == clipFrom && ly::TempoChangeWord(kind) == nullptr) {
+        ReportOnce(*this, "DrawTempoChangeLine: there is no word for kind " + std::to_string(kind));
+    }
     // A negative kind selects the crescendo words in DrawWordWithLine, so it is raised to 0 here.
     DrawWordWithLine(false, std::max(kind, 0), x, position, flags, withLine, lineX, clipFrom, clipTo, xEnd);
 }
@@ -667,6 +724,17 @@
 void CScoreDrawContext::DrawArpeggio(std::int32_t x, LineStaff* topRow, std::int32_t topPosition,
                                      LineStaff* bottomRow, std::int32_t bottomPosition, bool arrow) {
     if (!m_dc) return;
+    // An end on a row that is not registered has no staff to be measured on. This is tested before
+    // the selection changes, so that the report names the caller's staff.
+    const bool topMissing = FindRow(topRow).second < 0;
+    const bool bottomMissing = FindRow(bottomRow).second < 0;
+    if (topMissing || bottomMissing) {
+        const std::string rows = topMissing && bottomMissing ? "top and bottom row"
+                                 : topMissing                ? "top row"
+                                                             : "bottom row";
+        ReportOnce(*this, "DrawArpeggio: " + rows + " not registered for the arpeggio at x " +
+                              std::to_string(x));
+    }
     // SelectStaff changes the current staff, and each end of the wave must be measured on its own
     // row. The three fields are kept here and put back at the end; an early return added in
     // between would have to restore them as well.
